The box that reports mistakes in the settings file puts every mistake into its text, one line each. If --config names a file that is not a settings file, this can be hundreds of lines, and the box grows taller than the screen with its OK button out of reach. The box should stay a manageable size: a long list of mistakes, or of left-out groups, should be cut short in the text with a count of the rest, and the complete lists should be available behind the box's details button. Short lists should look as they do now.

ShowSettingsMistakes copies everything in the report into two string lists, groups and lines. It joins groups with commas into the sentence in what, and it joins lines with newlines into the third place of the box text. Neither join has a limit, so the height of the box follows the number of mistakes directly. A QMessageBox does not scroll its main text. It only grows, and its buttons sit below that text.

With a real Kolibri.conf that contains a few typing errors, this works well. The trouble starts when the file is something else entirely, for example a log or some other program's configuration given to --config by accident. The parser reports lines that are no entry one by one, so such a file probably yields a mistake for nearly every line. The box then runs past the bottom of the screen and takes OK with it. It is the only button, so the user has to know that Escape closes the box.

Take a text file that produces 200 mistakes and no left-out group. At present the box text is the headline, a blank line and 200 further lines. With a limit of 15 lines, it becomes the headline, a blank line, the first 14 mistakes and then "and 186 more". The first mistakes are enough to show that the wrong file was named, and the count makes clear how far the problem goes.

I want the closing line to count towards the limit instead of coming on top of it. Shortened therefore returns the list untouched up to most items. Beyond that it keeps most - 1 items and adds the count. A list of 15 mistakes is shown whole, while a list of 16 shows 14 and "and 2 more". This also means that the count is always at least 2, so the box never spends a line on saying that one more mistake exists when that line could have held the mistake itself.

The group names need the same treatment, although they are joined into a sentence and not stacked. A foreign INI file can have dozens of sections, and ReadSettings treats a group that no spec names as a mistake, so those names probably end up in leftOut too. With a limit of 10, a file with 12 left-out groups names nine of them and then "and 3 more" in the same comma-separated list. The choice between "is" and "are" must keep looking at the full groups list. A shortened list always has several entries, so the wording would come out the same, but the full list is the honest thing to count.

Cutting the text alone would hide information from someone who started the program from a desktop menu. The application also calls PrintSettingsMistakes, but its output on standard error is no help without a terminal. QMessageBox already has a place for this: setDetailedText adds a button that unfolds a scrolling plain-text field. MistakeDetails fills it with the full list of groups, if there are any, followed by the full list of mistakes. The box therefore still holds everything, which matches the promise that all mistakes appear in one message box.

I considered putting the whole list into a scroll area in a dialog of our own. That would mean rebuilding the icon, the buttons and the layout that QMessageBox supplies, and it would change how the ordinary short case looks. Stopping after the first few mistakes when the report is built would be worse, because the terminal output would lose them as well. The limit belongs to the box, so it should stay in the code that makes the box.

The details are set only when one of the two lists is over its limit. A box with three mistakes keeps its single OK button and its present text. When the details button does appear, the box has two buttons, and I do not want to depend on how Qt then picks the one for Enter or Escape. I name OK as both the default and the escape button in that case. The box stays non-modal and is still deleted when it closes, since neither of those settings is involved.

The placeholders need a moment's care. The box text is filled by the three-argument arg(), which replaces all its places in one pass, and the shortened lists are joined before they go in as arguments. The count is put into its own small string by a separate arg() call, which never sees any text from the file. A mistake that contains a percent sign and a digit therefore remains as harmless as it is now.

A test can find the box by its object name SettingsMistakes and read text() and detailedText(). It should pin down both sides of the limit: 15 mistakes shown in full with empty details, and 16 mistakes giving 14 and "and 2 more", with the last mistake present in the details. A second case with more than 10 left-out groups should check the shortened sentence and the full list in the details. Existing tests of the box probably use only a handful of mistakes, so they should be unaffected, but I still have to check that none goes over a limit.

@@ -4,7 +4,7 @@
  * the entries and writes through a reference. ReadStartSettings hands these to ReadSettings with
  * the parsed text, then replaces what the command line also gives. Mistakes are gathered in the
  * returned StartSettings, and the last two functions show them, one on standard error and one in a
- * box.
+ * box. The box shortens long lists in its text and then keeps the whole of them in its details.
  */
 #include "app/start_settings.h"
 
@@ -168,6 +168,33 @@
             }
             if (mistakes.Empty()) tracker = read;
           }};
+}
+
+// The most that the text of the mistakes box holds. A file that is no settings file at all can give
+// a mistake for nearly every line, and QMessageBox does not scroll its text: it would grow past the
+// screen and take its OK button along.
+constexpr int kMostLinesInBox = 15;
+constexpr int kMostGroupsInBox = 10;
+
+// The list itself when it has no more than `most` items; otherwise its first ones and, as the last
+// of `most` items, how many are not shown. That number is 2 or more: a single item too many takes
+// the place of two, its own and the one the count stands in.
+QStringList Shortened(const QStringList& items, int most) {
+  if (items.size() <= most) return items;
+  QStringList shown = items.mid(0, most - 1);
+  const auto hidden = items.size() - shown.size();
+  shown << QStringLiteral("and %1 more").arg(hidden);
+  return shown;
+}
+
+// Every group left out and every mistake, for the details of the box, which scroll.
+QString MistakeDetails(const QStringList& groups, const QStringList& lines) {
+  QString details;
+  if (!groups.isEmpty()) {
+    details = QStringLiteral("Left out until corrected: ") + groups.join(QStringLiteral(", ")) +
+              QStringLiteral("\n\n");
+  }
+  return details + lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -259,7 +286,8 @@
   for (const std::string& mistake : report.mistakes) lines << QString::fromStdString(mistake);
   const QString what = groups.isEmpty() ? QStringLiteral("the lines named are left out")
                                         : QStringLiteral("until they are corrected, %1 %2 left out")
-                                              .arg(groups.join(QStringLiteral(", ")),
+                                              .arg(Shortened(groups, kMostGroupsInBox)
+                                                       .join(QStringLiteral(", ")),
                                                    groups.size() == 1 ? QStringLiteral("is")
                                                                       : QStringLiteral("are"));
   // On the heap, as show() returns at once while the box stays open; closing deletes it. The
@@ -267,9 +295,18 @@
   // taken for a place.
   auto* box = new QMessageBox(QMessageBox::Critical, QString::fromLatin1(kApplicationTitle),
                               QStringLiteral("The settings file %1 has mistakes; %2:\n\n%3")
-                                  .arg(settings.file, what, lines.join(QLatin1Char('\n'))),
+                                  .arg(settings.file, what,
+                                       Shortened(lines, kMostLinesInBox).join(QLatin1Char('\n'))),
                               QMessageBox::Ok, mainWindow);
   box->setObjectName(QStringLiteral("SettingsMistakes"));
+  // Only when the text leaves something out: the details bring a button of their own, which a box
+  // that already says everything does not need.
+  if (lines.size() > kMostLinesInBox || groups.size() > kMostGroupsInBox) {
+    box->setDetailedText(MistakeDetails(groups, lines));
+    // With two buttons, OK is named as the one that Enter and Escape press.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+  }
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setModal(false);
   box->show();
